A read error partway through DX10EffectC::LoadFromPrecompiled is never reported as "the file cannot be read". Depending on the standard library, it can escape as an exception and end the program. Such an error should produce that report and leave the effect unloaded, as an unopenable file does.

LoadFromPrecompiled opens the file, fills a vector from a pair of std::istreambuf_iterator objects, and then checks in.bad() to recognise a read error. That check can never succeed. An istreambuf_iterator works directly on the stream buffer and never updates the stream's state, so in has the same flags after the copy as before it. The comment above the check, which says that reading to the end sets eof and fail, does not hold for this way of reading either. With libstdc++, a failed read makes the file buffer throw, and nothing in these lines catches the exception.

I read through in.read() instead. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets badbit without rethrowing it, because the stream's exception mask is left at its default. The existing in.bad() check and its message then do what they were written for. I could wrap the iterator copy in a try block, but that would add a second error path beside the check that already exists. Streaming in.rdbuf() into a string stream is shorter, but it sets failbit on the destination both for an empty file and for a failed read, so the two would be hard to tell apart.

A directory path on Linux with libstdc++ is a good example, because it opens successfully and fails on the first read. Today the vector constructor throws and the caller gets an exception. With read(), gcount() is 0, bad() is true, and the report says that the file cannot be read. For a healthy file of 20000 bytes and a 16384-byte chunk, the first read fills the chunk and the second delivers 3616 bytes and sets eof and fail. The loop then ends with all 20000 bytes and bad() false, so the load goes on as it does now.

An empty file still gives an empty vector, which CreateEffectFromMemory accepts as an empty effect. A standard library whose file buffer presents a read error as a plain end of file gives neither approach anything to detect. The <iterator> include probably has no other use, so it goes too. A test on Linux should pass a directory, expect the "cannot be read" text and an unloaded effect, and then load a valid file into the same object. An effect file larger than one chunk should also load completely.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -148,10 +147,16 @@
     ReportEmptyLoadFailure(path, CannotOpen(path));
     return;
   }
-  const std::istreambuf_iterator<char> begin(in), end;
-  const std::vector<char> bytes(begin, end);
+  std::vector<char> bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short; gcount() is what it really delivered.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   // Reading to the end sets eof and fail as a matter of course, so only bad() marks a real read
-  // error.
+  // error. read() sets it when the file buffer throws; iterators over the buffer would let the
+  // exception out and leave the stream's state untouched.
   if (in.bad()) {
     ReportEmptyLoadFailure(path, path + ": the file cannot be read");
     return;
